The tests for the animated page change check where the arriving page starts and where it ends, but not where the leaving page goes. A leaving page that slid out on the wrong side would go unnoticed, although the test class comment says that the pages record their moves. Check the way of both pages in the direction tests. Also cover two promises of the widget that have no test: a slide to another page requested with slideInWgt(), and a change of the vertical mode during a slide, which must count from the next slide. The existing checks stay.

The comment above the test class says that the three pages record where they were moved to, and that this tells the direction of a slide. The code does not do that. m_pages is an array of plain QWidget pointers, and initTestCase() fills it with new QWidget(), so nothing keeps a history of positions. A test can only ask a page for its pos() at the moment when the test happens to look.

directionOfSlide() shows what follows from that. It compares the arriving page's position with arrivingStart, waits for animationFinished, and then checks that the current index is arriving and that this page stands at QPoint(0, 0). Those are the two ends of one page's movement. The other page, at index start, does not occur in these checks, and neither does anything that happens between the two ends.

The widget promises more than that. Its declaration says that the leaving page slides out while the arriving page slides in from the opposite side. If the arriving page starts at arrivingStart, the leaving page therefore has to travel from the origin to the negated point. This is half of what a user sees during a slide, and directionOfSlide() should pin it down for each of its data rows.

An example makes the gap concrete. Take start 0, arriving 1 and arrivingStart QPoint(300, 0). The leaving page should end its movement at QPoint(-300, 0). Suppose that a sign error sends it to QPoint(300, 0) instead, so that it moves right while the new page comes in from the right. The present checks read (300, 0), index 1 and (0, 0) from the arriving page, and they pass. With recorded moves, page 0 has no entry QPoint(-300, 0), so the check on the leaving page fails, as it should.

I make the comment true instead of rewriting it. A small QWidget subclass, RecordingPage, overrides moveEvent() and appends each position to a list named moves. It has no signals or slots, so it needs no Q_OBJECT. Because it is still a QWidget, calls such as addWidget() and slideInWgt() accept it as before, and only the type of m_pages and the loop that creates the pages have to follow.

The alternative is to find the QPropertyAnimation objects and compare their start and end values. That would be shorter, but it checks how the movement is configured and ties the direction tests to the way in which the slide is built. Move events report what happens to the page itself. They also include positions that come from somewhere other than an animation, for example from the layout of the stacked widget.

Qt delivers move events in a way that matters here. A visible widget gets its event at once, while a hidden one gets it only when it is shown again. The leaving page stays the current page until the slide has ended, so it should be visible for its whole movement, and the last step to the negated start position is recorded. Its return to the origin may or may not be recorded, depending on whether the widget hides the page before moving it back. I therefore must not require that the last entry in the list is the far point, and I use contains() instead.

contains() alone would accept a page that wanders off and still touches the right point once. For that reason RecordingPage also has stayedBetweenOriginAnd(), which goes through the recorded positions and returns false as soon as one lies outside the span between the origin and the given point, on either axis. For the point (-300, 0), x may run from -300 to 0 and y has to be 0. An entry (-150, 0) is accepted, whereas (-150, 20) and (10, 0) are rejected. The bounds are inclusive, so a return to (0, 0) does no harm.

An empty list also passes stayedBetweenOriginAnd(). For the leaving page this does not matter, because contains() already demands an entry. For the arriving page, the position is compared directly after the request and again after the slide, so the span check only has to cover what lies in between.

The exact number and spacing of the positions in between depend on the timer and on the speed of the machine, so no check should rest on them. The final value is different, because an animation sets its end value when it finishes, however few steps it took. The easing should not get in the way either, since OutQuart, which init() sets, does not overshoot its target. A curve that overshoots would break the span check, but none of the direction tests needs one.

The recordings must not leak from one test into the next, because one widget with the same three pages serves the whole run. init() is the right place to empty them, after it has called setCurrentIndex(0), since showing a page can itself deliver a pending move event. A test that selects another start page afterwards may record one more entry at the origin. That entry lies inside the permitted span and is not the far point that contains() looks for.

With the recording in place, slideInWgt() can get a proper test. I still have to check how the other tests use it, but the slide to a page other than the current one is the case that matters. All four rows start on page 1. Two use Automatic, once forward in horizontal mode and once backward in vertical mode. The other two pass the direction opposite to the one that the order of the indexes would give: MoveRight to page 2 starts that page at (-300, 0), and MoveDown to page 0 starts it at (0, -200). Either would fail if the requested direction were ignored. I keep each explicit direction on the axis of the current mode, so that the rows rest on nothing but the declared behaviour.

The second new test rests on the declaration that the setters take effect at the next slide. It starts a horizontal slide from page 0 to page 1 and calls setVerticalMode(true) before the event loop runs again. Page 0 must still leave through (-300, 0) with y at 0 throughout. The next slide, to page 2, must then be vertical, with page 2 starting at (0, -200) and page 1 leaving to (0, 200). Page 1 takes part in both slides, so its list has to be emptied between them. Otherwise its horizontal positions from the first slide would fail the vertical check.

The checks already in directionOfSlide() remain as they are, and the new ones come after them, once animationFinished has arrived and both movements are over. The new tests keep the short speed of 60 that init() sets. That is safe for the position read directly after a request, because no event loop runs between the two statements and the animation cannot advance. The extra running time should stay small.

@@ -9,12 +9,40 @@
 #include "shell/slidingstackedwidget.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QMoveEvent>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QTest>
 
 // Lets a direction be stored in a QVariant, which is how QTest keeps the cells of a data table.
 Q_DECLARE_METATYPE(SlidingStackedWidget::t_direction)
+
+// A page that keeps the positions it was moved to, so that a test can check the whole way of a
+// slide and not only its two ends.
+class RecordingPage : public QWidget {
+public:
+    // One entry for each move event, in order. A hidden page gets its event only when shown.
+    QList<QPoint> moves;
+
+    // Whether every recorded position lies in the span between the origin and the given point.
+    // With a point on one of the axes this also rules out any movement along the other axis.
+    bool stayedBetweenOriginAnd(const QPoint &end) const
+    {
+        for (const QPoint &pos : moves) {
+            if (pos.x() < qMin(0, end.x()) || pos.x() > qMax(0, end.x())
+                || pos.y() < qMin(0, end.y()) || pos.y() > qMax(0, end.y()))
+                return false;
+        }
+        return true;
+    }
+
+protected:
+    void moveEvent(QMoveEvent *event) override
+    {
+        moves.append(event->pos());
+        QWidget::moveEvent(event);
+    }
+};
 
 // Three pages in a 300 x 200 container; the pages record where they were
 // moved to, which tells the direction of a slide.
@@ -32,6 +60,9 @@
     void slideToCurrentPageEmitsNothing();
     void directionOfSlide_data();
     void directionOfSlide();
+    void slideToWidget_data();
+    void slideToWidget();
+    void verticalModeSetDuringSlideCountsFromTheNext();
     void nextAndPreviousStopAtTheEndsWithoutWrap();
     void wrapGoesRoundTheEnds();
     void fadesLastHalfTheSpeed_data();
@@ -41,7 +72,7 @@
 private:
     SlidingStackedWidget *m_stack = nullptr;
     // Filled in the order of addWidget(), so m_pages[i] is the page at index i.
-    QWidget *m_pages[3] = {};
+    RecordingPage *m_pages[3] = {};
 };
 
 void tst_SlidingStackedWidget::initTestCase()
@@ -51,8 +82,8 @@
     // The start positions expected in directionOfSlide_data() rest on this size: 300 off for a
     // horizontal slide, 200 off for a vertical one.
     m_stack->resize(300, 200);
-    for (QWidget *&page : m_pages) {
-        page = new QWidget();
+    for (RecordingPage *&page : m_pages) {
+        page = new RecordingPage();
         m_stack->addWidget(page);
     }
     // A page's isVisible() is true only while its window is shown, and
@@ -69,6 +100,9 @@
     m_stack->setVerticalMode(false);
     m_stack->setWrap(false);
     m_stack->setCurrentIndex(0);
+    // Last, because showing a page can deliver a move event that was still pending.
+    for (RecordingPage *page : m_pages)
+        page->moves.clear();
 }
 
 // A test that ends during a slide lets it finish first.
@@ -193,6 +227,69 @@
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(m_stack->currentIndex(), arriving);
     QCOMPARE(m_pages[arriving]->pos(), QPoint(0, 0));
+    // The leaving page went out on the side opposite to the one the other page came from, and
+    // neither page strayed from its way.
+    QVERIFY(m_pages[start]->moves.contains(-arrivingStart));
+    QVERIFY(m_pages[start]->stayedBetweenOriginAnd(-arrivingStart));
+    QVERIFY(m_pages[arriving]->stayedBetweenOriginAnd(arrivingStart));
+}
+
+// Every slide starts on page 1, which has a neighbour on both sides.
+void tst_SlidingStackedWidget::slideToWidget_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<SlidingStackedWidget::t_direction>("direction");
+    QTest::addColumn<QPoint>("arrivingStart");
+
+    QTest::newRow("automatic forward horizontal")
+        << false << 2 << SlidingStackedWidget::Automatic << QPoint(300, 0);
+    QTest::newRow("automatic backward vertical")
+        << true << 0 << SlidingStackedWidget::Automatic << QPoint(0, 200);
+    // The last two directions are the opposite of the automatic choice.
+    QTest::newRow("forward but moving right")
+        << false << 2 << SlidingStackedWidget::MoveRight << QPoint(-300, 0);
+    QTest::newRow("backward but moving down")
+        << true << 0 << SlidingStackedWidget::MoveDown << QPoint(0, -200);
+}
+
+void tst_SlidingStackedWidget::slideToWidget()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, target);
+    QFETCH(SlidingStackedWidget::t_direction, direction);
+    QFETCH(QPoint, arrivingStart);
+
+    m_stack->setCurrentIndex(1);
+    m_stack->setVerticalMode(vertical);
+    QSignalSpy finished(m_stack, &SlidingStackedWidget::animationFinished);
+    m_stack->slideInWgt(m_pages[target], direction);
+    QCOMPARE(m_pages[target]->pos(), arrivingStart);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(m_stack->currentIndex(), target);
+    QVERIFY(m_pages[1]->moves.contains(-arrivingStart));
+    QVERIFY(m_pages[1]->stayedBetweenOriginAnd(-arrivingStart));
+    QVERIFY(m_pages[target]->stayedBetweenOriginAnd(arrivingStart));
+}
+
+void tst_SlidingStackedWidget::verticalModeSetDuringSlideCountsFromTheNext()
+{
+    QSignalSpy finished(m_stack, &SlidingStackedWidget::animationFinished);
+    m_stack->slideInIdx(1);
+    m_stack->setVerticalMode(true);
+    QTRY_COMPARE(finished.count(), 1);
+    // The slide under way stayed horizontal to its end.
+    QVERIFY(m_pages[0]->moves.contains(QPoint(-300, 0)));
+    QVERIFY(m_pages[0]->stayedBetweenOriginAnd(QPoint(-300, 0)));
+    QVERIFY(m_pages[1]->stayedBetweenOriginAnd(QPoint(300, 0)));
+
+    // Page 1 takes part in both slides; only its way out counts from here.
+    m_pages[1]->moves.clear();
+    m_stack->slideInIdx(2);
+    QCOMPARE(m_pages[2]->pos(), QPoint(0, -200));
+    QTRY_COMPARE(finished.count(), 2);
+    QVERIFY(m_pages[1]->moves.contains(QPoint(0, 200)));
+    QVERIFY(m_pages[1]->stayedBetweenOriginAnd(QPoint(0, 200)));
 }
 
 void tst_SlidingStackedWidget::nextAndPreviousStopAtTheEndsWithoutWrap()
